The code that decides which trigger a native task record stands for is hard to follow. A comment speaks of "Rule 8", yet the rules carry no numbers, and nothing says why their order matters. Flag tests also come in several spellings, and the logon branch does not explain why one flag changes where the SID comes from. Please make this flag reading legible: numbered rules with a short reason where one is needed, one way of testing flags, and comments that refer to those numbers. Each record must still give the same alarm kind and field values.

KindOf turns the flag words of a record into an alarm kind by trying a series of conditions and returning at the first that holds. Its comment calls these conditions rules, and the comment on kTaskFinishedRule refers to "Rule 8". Nothing numbers the rules, so a reader has to count return statements to find that rule 8 is the test of kExTaskFinish. The count is correct today, but a condition inserted higher up would make the comment wrong without anyone noticing.

The order of the conditions carries meaning that is not written down. A record with both kFlagTime and kFlagOnce has to become kAlarmOnce, so that test must stand before the one on kFlagTime alone. The same holds for kFlagReboot with kFlagShutdown, which is kAlarmShutdownAndReboot and must come before the two single flags. Somebody who sorts or groups these lines for tidiness can break the result, and the present comment says only that the first rule wins.

The tests themselves come in several shapes. Some mask a flag word inside an if, two join two masked values with &&, the last one reads record.FlagsEx2 in place although the other two words have locals, and FillOnce and FillTime use masked values as the condition of a ternary. None of this is wrong. It does mean that the difference between "both flags" and "either flag" has to be read out of parentheses, and the logon rule, which uses ||, looks very much like the once rule, which uses &&.

I want a single small predicate, HasAllBits, which answers whether every bit of a mask is set. A rule that needs two flags then passes the combined mask, and the logon rule remains the only one with an || between two calls, because its flags live in different words. For a one-bit mask, comparing the masked value with the mask gives the same truth as testing it for non-zero. For a two-bit mask it equals the old conjunction. The predicate is constexpr and noexcept, so KindOf keeps its noexcept promise.

A table of masks and kinds with a loop over it would be the other obvious shape. I decide against it, because the rules are not uniform: they read three flag words, one accepts either of two flags, and the last has no condition at all. A table would need extra columns for those cases and would hide the order inside data. Plain if statements with numbered comments state the same thing with less machinery.

The numbering follows the existing order. Rules 1 and 2 are once and time, 3 is startup, 4 to 6 are shutdown and reboot, and 7 is online. Rule 8 is the task-finished answer, 9 and 10 are logon and logoff, 11 and 12 are the event log and device changes, 13 is AC power, and 14 is the drive-space fallback. This keeps the number 8 that the constant's comment already uses, and I extend that comment to say what the constant is: an answer that is not yet an alarm kind, because the policy flag lies in the service.

Two records show that the results stay the same. The AlarmBits constants give kFlagTime as 0x10 and kFlagOnce as 0x4. With Flags equal to 0x14, the present code finds both masked values non-zero and returns kAlarmOnce. The new code masks with 0x14, gets 0x14 back and returns kAlarmOnce as well. With Flags equal to 0x10, the present second operand is zero, while the new comparison has 0x10 against 0x14. Both versions therefore move on to the next rule and return kAlarmTime.

The surprising case is Flags equal to 0x4 with the other flag words zero. Today kFlagOnce without kFlagTime matches no condition, so the record falls through to kAlarmDriveSpace. In the new code 0x4 is not equal to 0x14, and no later rule looks at that bit, so the answer is still kAlarmDriveSpace. I state in the comment on rules 1 and 2 that ONCE alone is no trigger, since a reader could easily expect otherwise. Whether such records occur in practice is a separate question, and I leave the outcome alone.

In FillTime I read FlagsEx into a local named ex, as KindOf does, and group the four values that depend on flags under one comment. SkipCount is still copied only when kExSkipRun is set, and otherwise skip_run is 0. FillOnce needs just its wake_on_lan line changed. The ternaries with 1 and 0 stay, because these fields are numbers in records that C callers also read, and an explicit 1 or 0 says that better than an implicit conversion from bool.

FillLogon deserves a real explanation. Rule 9 accepts kFlagLogon or kExLogon, and the branch uses kFlagLogon to choose the source of the SID. With that flag the code takes the user index from the upper 32 bits of the id, while the other branch reads a text by the id. If both flags are set, kFlagLogon decides, which is why the comment says "kExLogon alone" for the second source. The condition keeps its meaning and only takes the common spelling.

The two remaining spots are in TaskParam2Alarm. The line that skips NewAlarmRecord for kTaskFinishedRule looks like an oversight unless one knows that the kind is still open, so it gets a comment that names rule 8 and says who builds the record. The default case names its five kinds by rule number as well as by trigger, so that it can be checked against KindOf.

A test should pin down the precedence rather than the predicate. NativeAlarmKind is declared for other files, and sch_mapi_modify_values.cpp switches on its answer, so it is probably the easiest way in without a service. Useful inputs are time with and without once, once alone, reboot and shutdown separately and together, and each logon flag by itself. One side effect remains: error locations include the source line, so raise sites further down report different line numbers, as they do whenever this code grows.

@@ -20,26 +20,52 @@
 
 using namespace AlarmBits;
 
-// Rule 8 is decided by the policy flag read from the service.
+// What KindOf answers for its rule 8. It is no alarm kind: the policy flag that decides between
+// kAlarmTaskFinished and kAlarmSinceLastExec is kept in the service, not in the record.
 constexpr uint32_t kTaskFinishedRule = 0xFFFFFFFF;
 
-// The kind of a record by the first rule that holds.
+// Whether every bit of `mask` is set in `bits`.
+constexpr bool HasAllBits(uint32_t bits, uint32_t mask) noexcept {
+  return (bits & mask) == mask;
+}
+
+// The kind of a record by the first rule that holds. The order matters: a record may carry the
+// flags of several rules, so a rule that needs two flags stands before the rules on one of them.
 uint32_t KindOf(const ::task_parameters& record) noexcept {
   const uint32_t flags = record.Flags;
   const uint32_t ex = record.FlagsEx;
-  if ((flags & kFlagTime) && (flags & kFlagOnce)) return kAlarmOnce;
-  if (flags & kFlagTime) return kAlarmTime;
-  if (flags & kFlagStartup) return kAlarmStartup;
-  if ((flags & kFlagReboot) && (flags & kFlagShutdown)) return kAlarmShutdownAndReboot;
-  if (flags & kFlagReboot) return kAlarmReboot;
-  if (flags & kFlagShutdown) return kAlarmShutdown;
-  if (flags & kFlagOnline) return kAlarmOnline;
-  if (ex & kExTaskFinish) return kTaskFinishedRule;
-  if ((flags & kFlagLogon) || (ex & kExLogon)) return kAlarmLogon;
-  if (ex & kExLogoff) return kAlarmLogoff;
-  if (ex & kExEventLog) return kAlarmEventLog;
-  if (ex & kExDeviceChanged) return kAlarmDeviceChanged;
-  if (record.FlagsEx2 & kEx2OnAc) return kAlarmOnAcPower;
+  const uint32_t ex2 = record.FlagsEx2;
+
+  // Rules 1 and 2: a date and time. ONCE alone is no trigger, it only narrows TIME.
+  if (HasAllBits(flags, kFlagTime | kFlagOnce)) return kAlarmOnce;
+  if (HasAllBits(flags, kFlagTime)) return kAlarmTime;
+
+  // Rule 3: startup.
+  if (HasAllBits(flags, kFlagStartup)) return kAlarmStartup;
+
+  // Rules 4 to 6: shutdown and reboot. Both flags together are a kind of their own.
+  if (HasAllBits(flags, kFlagReboot | kFlagShutdown)) return kAlarmShutdownAndReboot;
+  if (HasAllBits(flags, kFlagReboot)) return kAlarmReboot;
+  if (HasAllBits(flags, kFlagShutdown)) return kAlarmShutdown;
+
+  // Rule 7: online.
+  if (HasAllBits(flags, kFlagOnline)) return kAlarmOnline;
+
+  // Rule 8: another task finished, or a time since its last run; the service knows which.
+  if (HasAllBits(ex, kExTaskFinish)) return kTaskFinishedRule;
+
+  // Rules 9 and 10: logon, which either of two flag words may mark, and logoff.
+  if (HasAllBits(flags, kFlagLogon) || HasAllBits(ex, kExLogon)) return kAlarmLogon;
+  if (HasAllBits(ex, kExLogoff)) return kAlarmLogoff;
+
+  // Rules 11 and 12: an event-log message and a device change.
+  if (HasAllBits(ex, kExEventLog)) return kAlarmEventLog;
+  if (HasAllBits(ex, kExDeviceChanged)) return kAlarmDeviceChanged;
+
+  // Rule 13: on AC power.
+  if (HasAllBits(ex2, kEx2OnAc)) return kAlarmOnAcPower;
+
+  // Rule 14: no rule above holds, which makes it a drive-space alarm.
   return kAlarmDriveSpace;
 }
 
@@ -77,16 +103,20 @@
 Common::Error FillOnce(AlarmOnce& alarm, const ::task_parameters& record) {
   alarm.start_date = record.Begin;
   alarm.start_time = record.Time;
-  alarm.wake_on_lan = (record.FlagsEx & kExWakeUp) ? 1 : 0;
+  alarm.wake_on_lan = HasAllBits(record.FlagsEx, kExWakeUp) ? 1 : 0;
   return Common::Error();
 }
 
 Common::Error FillTime(AlarmTime& alarm, const SharedRecord& shared) {
   const ::task_parameters& record = *shared;
-  alarm.wake_on_lan = (record.FlagsEx & kExWakeUp) ? 1 : 0;
-  alarm.utc = (record.FlagsEx & kExUtcTime) ? 1 : 0;
-  alarm.run_later = (record.FlagsLater & kLaterStartup) ? 1 : 0;
-  alarm.skip_run = (record.FlagsEx & kExSkipRun) ? record.SkipCount : 0;
+  const uint32_t ex = record.FlagsEx;
+
+  // What the flags decide: three switches, and whether SkipCount applies at all.
+  alarm.wake_on_lan = HasAllBits(ex, kExWakeUp) ? 1 : 0;
+  alarm.utc = HasAllBits(ex, kExUtcTime) ? 1 : 0;
+  alarm.run_later = HasAllBits(record.FlagsLater, kLaterStartup) ? 1 : 0;
+  alarm.skip_run = HasAllBits(ex, kExSkipRun) ? record.SkipCount : 0;
+
   alarm.time_from = record.Time;
   alarm.delay = record.Delay;
   alarm.time_to = record.EndTime;
@@ -133,7 +163,10 @@
 Common::Error FillLogon(AlarmLogon& alarm, const ::task_parameters& record, ScheduleManager* manager, uint64_t id) {
   std::u16string sid;
   Common::Error error;
-  if (record.Flags & kFlagLogon) {
+  // Rule 9 holds by either of two flags, and the flag says where the SID is: with kFlagLogon it
+  // is that of the user index in the id's high half, with kExLogon alone the one the service
+  // keeps under the id.
+  if (HasAllBits(record.Flags, kFlagLogon)) {
     char16_t units[SCHEDULE_TEXT_UNITS] = {};
     const auto user_index = static_cast<uint32_t>(id >> 32);
     error = Client::Run([&](ScheduleErrorBlob* blob) {
@@ -236,6 +269,8 @@
   const uint32_t kind = KindOf(record);
 
   AlarmHolder holder;
+  // Rule 8 leaves the holder empty: FillTaskFinished builds the record once the service has said
+  // which of the two kinds it is.
   if (kind != kTaskFinishedRule) holder.reset(NewAlarmRecord(kind));
   Common::Error error;
   switch (kind) {
@@ -267,7 +302,9 @@
       error = FillDriveSpace(As<AlarmDriveSpace>(holder), manager, id);
       if (error.Code() == 0 && As<AlarmDriveSpace>(holder).volumes.count == 0) return Common::Error();
       break;
-    default:  // shutdown, reboot, both, online, on AC power: no payload
+    default:
+      // Rules 4 to 7 and 13 (shutdown and reboot, reboot, shutdown, online, on AC power): the
+      // new record is the whole alarm, there is no payload to fill in.
       break;
   }
   if (error.Code() != 0) return error;
